Exporting the formula over an existing picture empties that file before the new picture is written. If writing then fails, for example on a full disk, the old picture is lost and a broken or empty file takes its place. The export can also report success although the last bytes never reached the disk. A failed export should return false with a reason. Wherever the folder allows new files, it should also leave an existing file of that name as it was. The accepted file names and the pictures themselves stay the same.

ExportTo opens a QFile on the target with QIODevice::WriteOnly and passes it straight to WriteImage. Opening that way truncates an existing file at once, before a single byte of the new picture exists. From then on, any failure costs the user the old picture. What remains under that name is an empty file or the beginning of a picture.

The second fault is in the return value. ExportTo returns whatever WriteImage returns, and the QFile is closed only afterwards, by its destructor. QFile buffers small writes, so bytes that WriteImage has handed over successfully may still be in memory at that point. If the flush in the destructor fails, nobody looks at the result. WriteImage only takes a QIODevice, which has no flush of its own, so it probably cannot detect this either. The check therefore belongs in ExportTo, which owns the file.

Take an existing formula.svg, a new picture of about 3,000 bytes and a full disk. Under the present lines, open succeeds and cuts the file to zero length, and the 3,000 bytes fit into the buffer. WriteImage then probably returns true, and so does ExportTo. The flush fails silently and formula.svg is left empty. With the new behaviour the bytes go to a temporary file, and the failure shows at the write or the flush at the latest. ExportTo returns false with "Cannot write formula.svg: " followed by the system's reason, and the old formula.svg is untouched.

I split the work into two steps. WriteImage first draws into a QBuffer, so a fault while drawing returns false with the message WriteImage sets, and the target has not been opened at all. The finished bytes then go through a QSaveFile, which writes to a temporary file and replaces the target only on commit. Flushing the existing QFile and checking the result would cure the false success, but the old picture would still be gone by then. Passing the QSaveFile directly to WriteImage would be shorter. However, QSaveFile must not be closed by anyone but commit, and I would have to check that no picture writer closes its device. The buffer avoids that question, and an encoded formula is small enough to hold in memory.

I call flush explicitly before commit. Both would write out the remaining bytes, but closing a QIODevice clears its error string, so a flush failure that first appears inside commit could lose its reason. Calling flush beforehand keeps errorString meaningful for the message. Open, write, flush and commit all lead to the same "Cannot write %1: %2" text, which is the one used today when the file does not open. A caller may notice that a write failure now carries this wording instead of one from WriteImage.

One case needs care so that nothing that works today stops working. A user may be allowed to write an existing file in a folder where they cannot create new ones. QSaveFile refuses that by default, whereas the present QFile accepts it, so I turn on setDirectWriteFallback. In such a folder the file is written in place and the old content is not protected against a failed write, but the failure is still reported. Because drawing comes first, a drawing fault is harmless there too.

The order of the checks shifts slightly: the picture is drawn before the target is opened, so an unreachable path costs one drawing before it is refused. The result for "/no/such/dir/f.png" remains false with the "Cannot write" message. The Error pointer may still be null, and the new branch keeps the same test before assigning to it. No declaration changes, since ExportTo keeps its signature.

The existing checks on PNG, SVG and PDF names and on the missing directory should hold as they stand. A new test should export over a longer file with unrelated content and check that only the new picture is left. Another could use a directory named f.png as the target, then expect false, a nonempty Error and the directory still in place. A full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -5,18 +5,24 @@
  * of the box reads its text back into the editor. FReadingMemo and FMemoUpdatePosted keep the two
  * from feeding each other. Typesetting and input style are saved in the settings given to
  * UseSettings.
+ *
+ * An export draws the picture in memory and replaces the file only once the picture is written
+ * whole, so that a failed export leaves an older file of that name as it was. Only a folder that
+ * takes no new files has its file written in place.
  */
 #include "main.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QComboBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QUndoStack>
@@ -180,12 +186,25 @@
     if (Error) *Error = QStringLiteral("Give the file the extension .svg, .png or .pdf");
     return false;
   }
-  QFile File(FileName);
-  if (!File.open(QIODevice::WriteOnly)) {
+  // The picture is drawn in memory first: a fault in drawing it never touches the file.
+  QByteArray Picture;
+  QBuffer Buffer(&Picture);
+  Buffer.open(QIODevice::WriteOnly);
+  if (!WriteImage(*FUi->ZelkEquation1, Format, Buffer, TRenderOptions{}, Error)) return false;
+
+  // QSaveFile writes beside the file and replaces it only in commit; without a commit the older
+  // file stays.
+  QSaveFile File(FileName);
+  // A writable file in a folder that takes no new ones is written in place.
+  File.setDirectWriteFallback(true);
+  // The flush comes before commit, as closing the file would clear the reason of a failed one.
+  const bool Written = File.open(QIODevice::WriteOnly) && File.write(Picture) == Picture.size() &&
+                       File.flush() && File.commit();
+  if (!Written) {
     if (Error) *Error = QStringLiteral("Cannot write %1: %2").arg(FileName, File.errorString());
     return false;
   }
-  return WriteImage(*FUi->ZelkEquation1, Format, File, TRenderOptions{}, Error);
+  return true;
 }
 
 void TfrmMain::ComboBox1Change() {
